The watchdog tests stop too early. One of them looks at the launch after a failure, but with a single installed package, so the only fallback it can see is the built-in front end. Please cover what happens over several launches: a failed package giving way to an older one that is watched in turn, a package installed during the run, and a report that counts only for its own launch. Also cover a report that arrives after the check, and reports from several threads at once. These cases decide which front end a user gets next.

The watchdog exists for the sake of the next launch. When a package's screens never report, the check writes `.failed` into that package's folder, and the package stays in use for the current run. The marker only has an effect when the program starts again, so the tests should be strongest there. At present that part gets one line, the comparison of `ui_status(*make_shell())` with `UiStatus{"built-in", std::nullopt}` at the end of the first test.

That line is weaker than it looks, because the test installs only 0.5.0. Once 0.5.0 is marked, there is nothing else to choose, so the built-in front end is the answer under several different rules. A loader that passes over the marked folder and tries the next older one gives "built-in". A loader that gives up on packages as soon as it meets any marker gives "built-in" too. The test cannot tell these two apart, and the second one would be a real regression.

With 0.5.0 and 0.6.0 installed the two rules separate. The first launch has to use 0.6.0, and after its check fires the second launch has to answer `UiStatus{"0.5.0", std::nullopt}`. The loader that gives up early answers "built-in" at that point and fails the comparison. With the present single package both loaders produce the same value, and nothing fails.

The second launch in that scenario needs a watchdog of its own. It would be easy to assume that an older package is safe because it worked once, but the program makes no such exception: any package in use gets the check. The test therefore fires the second check as well, expects the marker in the 0.5.0 folder, and then expects a third launch on "built-in" with no stored task. It also looks at the older folder after the first check, since a marker written into the wrong folder would otherwise show up only as a confusing status later.

The choice of package is made once per run, so a version that arrives while the program runs must not be touched by the current watchdog. I start with 0.5.0, write 0.6.0 afterwards, and then fire the check. The marker must be in 0.5.0 and not in 0.6.0. The status must be `UiStatus{"0.5.0", "0.6.0"}`, that is, 0.5.0 still active and 0.6.0 pending, and a fresh shell must have 0.6.0 active. A check that looked up the newest folder at the moment it fired would blame a package that has never been shown.

The report has the matching question of scope. The flag belongs to one run and lives in the shell's managed state. If it ever became a static, or were shared between shells in some other way, a good first launch would cover for every later launch in the same process. So one test reports in the first launch, sees no marker, starts a second shell over the same folder without a report, and expects "screens did not start" there. With a shared flag the second check would do nothing and `read_text` would return an empty string.

A report can also come after the check. A slow machine may bring the screens up once the limit has passed, and then the marker is already on disk. According to its contract, `ui_ready` sets the flag and logs the first report, and it takes nothing back. I think that is worth pinning, because removing the marker on a late report is a tempting change that would alter which front end starts next. The test expects the marker text to remain, the single info line to appear, and the next shell to be on "built-in".

The last promise is about threads. `ui_ready` may be called from any thread, any number of times, and only the first call logs. Calling it twice in a row on one thread would not catch a flag that is read and then set in two steps. Eight threads calling it on the same `ScreensReported` at least give such a race a chance to show itself as a second info line. It is not a proof, but under a thread sanitizer it also becomes a useful probe. This test needs `<thread>`, which I include explicitly.

The scenarios need some support from the fixture. The pair `make_shell()` and `start_ui(*shell, timer_.timer())` stands for one launch, and writing it out two or three times per test hides the story. A `launch()` helper in the fixture does both and returns the shell. It passes no `UiLimits`, so the first test can use it and its check of 30'000 ms still concerns the default. The test for the built-in front end uses it too.

`make_shell()` stays as it is, because reading the status of the next start does not always need the start-up step. Calling `launch()` there would store another check on the timer that nobody fires. That is harmless, but it would blur what `timer_.tasks` means. So I keep `make_shell()` for a plain look at the folder and `launch()` for a run that is watched.

The timer needs a small addition as well. Its `tasks` vector only grows, so with several launches a test would have to index `tasks[0]`, `tasks[1]` and so on, and the third launch could not simply assert that nothing was scheduled. `fire_next()` takes the oldest task out, removes it from the vector and then runs it. After each firing the vector holds only checks that are still waiting, so `IsEmpty()` works again on the built-in launch.

An empty vector is the edge case in `fire_next()`. If `start_ui` stopped scheduling a check, `front()` on an empty vector would be undefined behaviour and could crash the test program. An `ASSERT_FALSE(tasks.empty())` at the top records a failure and returns from the helper instead. The test then goes on, and its marker comparison fails as well, which is a readable result.

I considered clearing `timer_.tasks` by hand between launches, or giving each launch its own `ManualTimer`. The first is easy to forget and would hide a check that was scheduled twice. The second breaks the rule stated beside `timer()`, that the object must outlive the code it was given to, unless every test is careful about declaration order. One timer in the fixture that hands out its tasks in order avoids both problems.

The comment at the top says that a new shell over the same folder stands for the next launch. That remains true, but it should now mention `launch()` and say that a report after the check does not take the marker back, because a reader will meet both. I leave the wording of the error line to the tests that already compare it, and the new ones look at markers and status. This way a change of phrasing does not break tests that are about the choice of package.

@@ -1,5 +1,7 @@
 // The front end's start-up watchdog and ui_ready, on a timer the test fires itself.
 #include "mendly/app/shell/ui_updates.h"
+
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 // and the test runs it when it chooses. Between the two a test may report the screens, which
 // decides whether the check writes the .failed marker or does nothing. Results are read from that
 // file, from ui_status and from log lines with this target. A new shell over the same folder
-// stands for the next launch.
+// stands for the next launch; launch() also runs its start-up step. A report made after the check
+// has run is too late for that launch and does not take the marker back.
 constexpr std::string_view kTarget = "mendly_desktop_lib::shell::ui_updates";
 
 // A file that cannot be opened reads as an empty string, so a missing marker shows up as a failed
@@ -36,6 +39,13 @@
 // Keeps what it is asked to run, for the test to fire.
 struct ManualTimer {
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> tasks;
+  // Runs the oldest stored task and forgets it, so that `tasks` holds only what still waits.
+  void fire_next() {
+    ASSERT_FALSE(tasks.empty());
+    const auto task = std::move(tasks.front().second);
+    tasks.erase(tasks.begin());
+    task();
+  }
   // The returned function holds a pointer to this object, so the ManualTimer must outlive the code
   // that was given it. As a fixture member it does.
   DelayedTask timer() {
@@ -59,6 +69,14 @@
     return shell;
   }
 
+  // One launch of the program with the default limits: a new shell whose start-up step has run. The
+  // watchdog's check, if there is one, waits in timer_.
+  std::unique_ptr<HeadlessShell> launch() {
+    auto shell = make_shell();
+    start_ui(*shell, timer_.timer());
+    return shell;
+  }
+
   // Filters by level and target, so that exact comparisons of the list are not upset by lines from
   // other parts of the program.
   std::vector<std::string> lines(base::log::Level level) const {
@@ -76,8 +94,7 @@
 
 TEST_F(UiWatchdogTest, APackageWhoseScreensNeverReportIsMarkedFailed) {
   const fs::path package = UiPackageBuilder("0.5.0").write(data());
-  const auto shell = make_shell();
-  start_ui(*shell, timer_.timer());
+  const auto shell = launch();
   ASSERT_EQ(timer_.tasks.size(), 1u);
   // The default limit, as no UiLimits is passed. It is also the 30 s in the log line below.
   EXPECT_EQ(timer_.tasks[0].first, std::chrono::milliseconds(30'000));
@@ -91,6 +108,38 @@
   // A fresh shell reads the folder again, finds the marker and falls back to the built-in front
   // end.
   EXPECT_EQ(ui_status(*make_shell()), (UiStatus{"built-in", std::nullopt}));
+}
+
+TEST_F(UiWatchdogTest, EachFailedPackageGivesWayToTheNextOlderOne) {
+  const fs::path older = UiPackageBuilder("0.5.0").write(data());
+  const fs::path newer = UiPackageBuilder("0.6.0").write(data());
+  const auto first = launch();
+  EXPECT_EQ(ui_status(*first), (UiStatus{"0.6.0", std::nullopt}));
+  timer_.fire_next();
+  EXPECT_EQ(read_text(newer / ".failed"), "screens did not start");
+  EXPECT_FALSE(fs::exists(older / ".failed"));
+
+  // Being older earns no trust: this package has to report in as well.
+  const auto second = launch();
+  EXPECT_EQ(ui_status(*second), (UiStatus{"0.5.0", std::nullopt}));
+  timer_.fire_next();
+  EXPECT_EQ(read_text(older / ".failed"), "screens did not start");
+
+  const auto third = launch();
+  EXPECT_EQ(ui_status(*third), (UiStatus{"built-in", std::nullopt}));
+  EXPECT_THAT(timer_.tasks, IsEmpty());
+}
+
+TEST_F(UiWatchdogTest, APackageInstalledDuringTheRunIsNotMarked) {
+  const fs::path in_use = UiPackageBuilder("0.5.0").write(data());
+  const auto shell = launch();
+  const fs::path installed = UiPackageBuilder("0.6.0").write(data());
+  timer_.fire_next();
+  // The check blames the package it was started for, not the newest one on disk.
+  EXPECT_EQ(read_text(in_use / ".failed"), "screens did not start");
+  EXPECT_FALSE(fs::exists(installed / ".failed"));
+  EXPECT_EQ(ui_status(*shell), (UiStatus{"0.5.0", "0.6.0"}));
+  EXPECT_EQ(ui_status(*make_shell()), (UiStatus{"0.6.0", std::nullopt}));
 }
 
 TEST_F(UiWatchdogTest, ScreensThatReportInTimeLeaveThePackageAlone) {
@@ -126,10 +175,45 @@
                   "could not mark UI package 0.5.0 as failed: No such file or directory (os error 2)"));
 }
 
+TEST_F(UiWatchdogTest, AReportCountsOnlyForItsOwnLaunch) {
+  const fs::path package = UiPackageBuilder("0.5.0").write(data());
+  const auto first = launch();
+  ui_ready(*screens_reported(*first));
+  timer_.fire_next();
+  EXPECT_FALSE(fs::exists(package / ".failed"));
+
+  // The same package, but this time its screens stay silent.
+  const auto second = launch();
+  EXPECT_FALSE(screens_reported(*second)->reported());
+  timer_.fire_next();
+  EXPECT_EQ(read_text(package / ".failed"), "screens did not start");
+}
+
+TEST_F(UiWatchdogTest, ALateReportDoesNotTakeTheMarkerBack) {
+  const fs::path package = UiPackageBuilder("0.5.0").write(data());
+  const auto shell = launch();
+  timer_.fire_next();
+  ui_ready(*screens_reported(*shell));
+  EXPECT_THAT(lines(base::log::Level::info), ElementsAre("the screens reported in"));
+  EXPECT_EQ(read_text(package / ".failed"), "screens did not start");
+  EXPECT_EQ(ui_status(*make_shell()), (UiStatus{"built-in", std::nullopt}));
+}
+
+TEST_F(UiWatchdogTest, ReportsFromSeveralThreadsAreLoggedOnce) {
+  const fs::path package = UiPackageBuilder("0.5.0").write(data());
+  const auto shell = launch();
+  const auto screens = screens_reported(*shell);
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < 8; ++i) reporters.emplace_back([&screens] { ui_ready(*screens); });
+  for (auto& reporter : reporters) reporter.join();
+  timer_.fire_next();
+  EXPECT_FALSE(fs::exists(package / ".failed"));
+  EXPECT_THAT(lines(base::log::Level::info), ElementsAre("the screens reported in"));
+}
+
 TEST_F(UiWatchdogTest, NoWatchdogRunsForTheBuiltInFrontEnd) {
   UiPackageBuilder("0.4.4").write(data());  // not newer than the program
-  const auto shell = make_shell();
-  start_ui(*shell, timer_.timer());
+  const auto shell = launch();
   // No check is scheduled at all, since there is no package to mark.
   EXPECT_THAT(timer_.tasks, IsEmpty());
   EXPECT_TRUE(
